In the result list, pressing Enter on a result that has no file list entry, or in an empty list, does nothing and gives no reason. The operator cannot tell a refused key from a lost one. Likewise, when a tool's own key shortens the list and the cursor has to go to another result, or no results remain, the screen does not say so. The list should explain these cases briefly inside its frame, with the result's position where there is one. The text should disappear at the next key, leaving the frame as it was.

The Enter branch in ShowResultList has two silent exits. If the index is at or past source.Count(), the loop continues, and if source.EntryOf(index) returns no value, the loop continues again. In both cases the next pass calls DrawLines with the same place, so the operator sees exactly the screen he had before.

This is an ordinary situation and not a corner of the interface. EntryOf in ResultListSource returns std::nullopt by default, so a source whose lines name no entry is a legitimate one, and a source may also have entries for some lines and none for others. In a mixed list, Enter works on one line and appears dead on the next, with nothing to explain the difference.

The second gap follows a tool's own key. When source.Key returns true, Clamp is called with the new count and DrawAll repaints the list. If the list no longer reaches the old cursor line, the bar ends up on a different result. The next command key then applies to that result, so the operator should learn that the bar has moved.

I want the explanation on the screen and not in a log file. The person who needs it is the operator at the keyboard, at the moment the key is pressed. Writing to the standard error stream would probably land on the same terminal that shows the list and spoil it.

For the position on the screen I choose the bottom line of the frame. The status area is not free, because DrawAll clears it and then lets the source fill it through ShowStatus, so text from the list would compete with the tool's own. The bottom border carries only line characters, and the title already stands inside the top border, so a notice in the same style looks natural there.

The border has to come back once the notice has served its purpose. DrawFrame currently draws the bottom row partly in its horizontal loop and partly in the two corner calls at the end. I move that row into DrawFrameBottom, which writes the same characters with the same FrameAttr, and DrawFrame calls it. The full frame therefore looks as it does now, and removing a notice uses the very code that draws the border.

The notice lives in one local string in ShowResultList. At the top of the loop it is drawn if it is not empty, before DrawLines, so DrawLines still does the last output before the wait. Right after ReadKey returns, a notice that is on the screen is replaced by the plain border and the string is emptied. Because both steps depend on a non-empty string, a session that never triggers a notice gets no additional output at all.

Clearing at that point covers every way on from the wait. Extended keys, Esc, Enter and the letters all pass through the first ReadKey, so none of them needs its own clean-up. A mouse event that yields no key leaves the notice in place, which is right, since the operator has not yet done anything the list acts on.

As a first example, take three results with the cursor on the second, and let that result have no entry. Under the present lines, index is 1, EntryOf(1) gives no value, and the loop continues with an unchanged screen. Under the new lines, the bottom border reads "Nothing to show: result 2 of 3 names no file list entry", with one space on either side. If the list is empty, the text is "Nothing to show: the list is empty" instead.

I keep the condition that EntryOf is never called with an index past the end. The index is compared with the count first, and std::nullopt stands in when it is out of range, so a source sees the same calls as before. An index past the end of a list that still has results should not normally occur, but the present check allows for it, and it gets its own wording because "result 9 of 5" would be nonsense.

As a second example, take eight results with the cursor on the last one, and a tool key after which five remain. The cursor index before the key is 7, and Clamp should leave it at 4. Today the list is simply repainted. With the new lines the border says "Cursor moved from result 8 of 8 to result 5 of 5". I compare the index before Key with the index after Clamp, so Clamp itself needs no return value and its rules stay in one place.

An emptied list is handled before that comparison. The cursor may have been on the first line already, in which case it does not move, and a position within a list of zero results would be meaningless. So whenever the count goes from something to zero, the notice is "No results left". If the count was zero before the key as well, or the cursor keeps its index in a list that still has results, there is no notice.

Positions are counted from 1, and I build them with std::to_string, which takes a size_t directly, whereas NumberText would need a cast to int32_t. The header limits the lines a tool keeps to 10000, and even with five-digit numbers these sentences stay below the 78 columns of ResultLineWidth. DrawNotice still cuts the text to that width, as is done for the title, so the right-hand corner cannot be overwritten.

A test should drive ShowResultList with a small source and inspect row 22 of video memory. It should pin the text after Enter on a result without an entry and in an empty list, the plain border after the next key, and both notices that follow a shortening key. It should also check that a tool key which leaves the cursor where it was produces no notice. An existing test that compares the whole screen right after a refused Enter would notice the difference, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 // The whole-base tools' result list: frame, lines, cursor bar, the keys of
-// the panes' movements, and the way into the FILE-MANAGER and back.
+// the panes' movements, the way into the FILE-MANAGER and back, and the
+// notices that say why a key showed nothing or where the cursor went.
 #include "tools/result_list.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "managers/managers.h"
 #include "panes/pane.h"
@@ -63,23 +65,54 @@
   else p = Place{last - (Rows - 1), Rows - 1};
 }
 
+// The frame's bottom line without a notice; drawn again to take one away.
+void DrawFrameBottom() {
+  PutCell(1, FrameBottom, 0xC0, FrameAttr);
+  for (uint8_t x = 2; x <= 79; ++x) PutCell(x, FrameBottom, 0xC4, FrameAttr);
+  PutCell(80, FrameBottom, 0xD9, FrameAttr);
+}
+
 void DrawFrame(const ShortString& title) {
   PutCell(1, FrameTop, 0xDA, FrameAttr);
-  for (uint8_t x = 2; x <= 79; ++x) {
-    PutCell(x, FrameTop, 0xC4, FrameAttr);
-    PutCell(x, FrameBottom, 0xC4, FrameAttr);
-  }
+  for (uint8_t x = 2; x <= 79; ++x) PutCell(x, FrameTop, 0xC4, FrameAttr);
   PutCell(80, FrameTop, 0xBF, FrameAttr);
   for (uint8_t y = FirstRow; y < FrameBottom; ++y) {
     PutCell(1, y, 0xB3, FrameAttr);
     PutCell(80, y, 0xB3, FrameAttr);
   }
-  PutCell(1, FrameBottom, 0xC0, FrameAttr);
-  PutCell(80, FrameBottom, 0xD9, FrameAttr);
+  DrawFrameBottom();
   TextColor(12);
   TextBackground(0);
   WriteAt(2, FrameTop, Capped(" " + title + " ", ResultLineWidth));
   TextColor(7);
+}
+
+// Writes a notice into the frame's bottom line, as the title stands in the top one.
+void DrawNotice(const ShortString& notice) {
+  TextColor(12);
+  TextBackground(0);
+  WriteAt(2, FrameBottom, Capped(" " + notice + " ", ResultLineWidth));
+  TextColor(7);
+}
+
+// "result 12 of 345": the position counted from 1.
+ShortString PositionText(size_t index, size_t count) {
+  return "result " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why Enter has no entry to show for the cursor's line.
+ShortString NoEntryNotice(size_t index, size_t count) {
+  if (count == 0) return "Nothing to show: the list is empty";
+  if (index >= count) return "Nothing to show: no result on this line";
+  return "Nothing to show: " + PositionText(index, count) + " names no file list entry";
+}
+
+// What a tool's own key did to the list under the cursor: it emptied the list
+// or left it too short for the cursor's line. Empty when the cursor stayed.
+ShortString ChangeNotice(size_t oldIndex, size_t oldCount, size_t index, size_t count) {
+  if (count == 0) return oldCount > 0 ? "No results left" : "";
+  if (index == oldIndex) return "";
+  return "Cursor moved from " + PositionText(oldIndex, oldCount) + " to " + PositionText(index, count);
 }
 
 void DrawLines(const ResultListSource& source, const Place& p) {
@@ -122,8 +155,10 @@
 void ShowResultList(ResultListSource& source) {
   const ScreenImage before = SaveScreenImage();
   Place place;
+  ShortString notice;  // on the frame's bottom line until the next key; empty for none
   DrawAll(source, place);
   for (;;) {
+    if (!notice.empty()) DrawNotice(notice);
     DrawLines(source, place);
     // The lines take the mouse as the panes do: a click moves the cursor, a
     // double-click is Enter, the wheel moves three lines.
@@ -138,6 +173,11 @@
       return ListKeys(lines, event).value_or("");
     });
     uint8_t key = ReadKey();
+    if (!notice.empty()) {
+      // Whatever the key is, the notice has been read.
+      DrawFrameBottom();
+      notice.clear();
+    }
     if (key == 0) {
       // An extended key: its scan code moves the cursor. Typed letters are
       // the tools' own commands here, so "O" is not End.
@@ -147,16 +187,23 @@
     if (key == 27) break;
     if (key == 13) {
       const size_t index = place.top + place.line;
-      if (index >= source.Count()) continue;
-      const std::optional<ResultEntry> entry = source.EntryOf(index);
-      if (!entry) continue;
+      const size_t count = source.Count();
+      const std::optional<ResultEntry> entry = index < count ? source.EntryOf(index) : std::nullopt;
+      if (!entry) {
+        notice = NoEntryNotice(index, count);
+        continue;
+      }
       ShowEntry(*entry, before);
       DrawAll(source, place);
       continue;
     }
     if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
-    if (source.Key(key, place.top + place.line)) {
-      Clamp(place, source.Count());
+    const size_t oldIndex = place.top + place.line;
+    const size_t oldCount = source.Count();
+    if (source.Key(key, oldIndex)) {
+      const size_t count = source.Count();
+      Clamp(place, count);
+      notice = ChangeNotice(oldIndex, oldCount, place.top + place.line, count);
       DrawAll(source, place);
     }
   }
